The SyslogLine tests check ordinary datagrams but miss several edges where a mistake could go unnoticed. Please cover the lowest and highest valid priorities, a priority with no text after it, a second priority in the text, and ones that are incomplete or not at the start. Also cover a truncated sender stamp, control characters at the limits of their range, input made up only of newlines and NULs, and UTF-8 bytes that resemble control codes. Timestamps need fractional-hour offsets west of UTC, daylight saving, a date change and a whole second. Existing checks must stay, and SyslogLine's behaviour must not change.

SyslogLine turns untrusted datagrams into single log lines, so its tests matter most where the input is odd. The present cases establish the main rules, but most of them sit away from the limits of those rules. I want cases at the limits, where an off-by-one comparison or a lost sign would show. This is a matter of tests only, because nothing here suggests that SyslogLine itself is wrong.

The fallback loop already feeds seven malformed datagrams to Parse and expects kDefaultPriority together with the unchanged text. It has "<5 unclosed" and "<192>too big", but no datagram where a well-formed priority stands somewhere other than the start. A parser that searched for the first "<" would pass the present list and still read "text <11>inside" as priority 11. With that datagram in the loop, the expected result is priority 13 and the body "text <11>inside", so such a parser fails.

Some of the new malformed inputs use the number 13, which is also the value of kDefaultPriority. For "<13" and " <13>space first" the priority assertion therefore cannot tell a correct fallback from a wrong acceptance. The body assertion can, because an accepted priority would be cut off the text. I keep both assertions as they are and let the body do the work for these inputs. "<999>three digits" complements "<192>too big": it has as many digits as a valid priority but lies far above the range.

The loop covers rejection only, so acceptance needs its own test. Since 192 is the first value past the highest priority, 191 must be accepted, and 0 is the other end of the range. I also want "<11>" to give priority 11 with an empty body, and "<11><14>twice" to give priority 11 with the body "<14>twice". These cases have different expected priorities, so they do not fit the fallback loop, which compares everything with kDefaultPriority. A small table with datagram, priority and body is clearer than adding conditions to that loop.

The table of bodies has "Nov 22 xx:00:09 rest" as text that merely resembles a sender's stamp. That input is long enough to hold a complete stamp, so it says nothing about one that ends early. For "<14>Nov 22 16:20" the body should remain "Nov 22 16:20", since there are no seconds and hence no complete stamp to remove. This also exercises the length handling, which matters because Parse receives a std::string_view and must not read past its end.

For Clean, the header says that control characters are escaped and that trailing newlines and NULs are dropped. The nearby check on "tail\0\n" shows the trimming, but a NUL inside the text is a different matter. The three characters a, NUL and b should become "a#000b", and "\nhead" should become "#012head", because neither control character is at the end. Input that holds nothing but newlines and NULs, or nothing at all, should come out empty, which guards the trimming loop against running past the front of the text.

The boundaries of the escaped range deserve exact values. The byte 0x1f is the last control character before the space, so it should become "#037", while the space, the tilde and a literal # stay as they are. UTF-8 has a related trap. The present check uses the bytes C3 A4, and neither of them lies between 0x80 and 0x9F, where the C1 control codes are. An implementation that treated that range as control characters would pass today and would damage the euro sign, the en dash and the sharp s, so one string with all three pins the rule down.

One Format check ties the two areas together. "<192>a\nb\n" should print as user.notice followed by "<192>a#012b", with one final newline. The rejected priority is part of the message, and the message is still escaped.

The Timestamp checks need more varied offsets. With YST8 the offset is a whole number of hours, so its minutes are zero and a sign error in them cannot appear. With XST3:30 the offset is -12600 seconds, and plain signed division gives -3 hours and -30 minutes, which could print a second minus sign. The expected text is "2026-11-22T12:50:01.000123-03:30". XST0:30 is harder still, because its hour part is 0 and cannot carry the sign, yet the result must end in "-00:30". XST-14 moves the local date to 23 November, which shows that the date is converted along with the hour.

A zone with daylight saving shows that the offset belongs to the stamped moment. In that zone kTime should print with -05:00, and 150 days earlier, on 25 June, with -04:00. I write the transition rules into the TZ string so that the result does not depend on an installed zone database. Finally, adding 999877 microseconds to the 123 in kTime gives exactly one second, so the expected text is "16:20:02.000000" with all six digits. All these expectations come from the documented behaviour and the neighbouring checks, and running the suite still has to confirm them against the implementation.

@@ -38,6 +38,8 @@
         {"<14>Nov  2 06:00:09 KOVO[7]: Starting KOVO", "KOVO[7]: Starting KOVO"},
         // Text that only looks a little like a stamp is message text.
         {"<14>Nov 22 xx:00:09 rest", "Nov 22 xx:00:09 rest"},
+        // So is a stamp that is cut short.
+        {"<14>Nov 22 16:20", "Nov 22 16:20"},
         // The structured form becomes tag and message.
         {"<14>1 2026-11-22T16:20:01Z host app 99 ID1 - hello there", "app[99]: hello there"},
         {"<14>1 2026-11-22T16:20:01Z host app - - [x@1 a=\"b\"] msg", "app: msg"},
@@ -56,13 +58,36 @@
 TEST_F(SyslogLineTest, MissingOrMalformedPriorityFallsBackToUserNoticeAndKeepsTheText) {
     EXPECT_EQ(SyslogLine::Format("plain text", kTime, "h"),
               "2026-11-22T16:20:01.000123+00:00 h user.notice plain text\n");
-    // Each falls back whole: 192 is past the highest priority, and 1234 has more digits than any
-    // valid one.
+    // Each falls back whole: 192 and 999 are past the highest priority, 1234 has more digits than
+    // any valid one, and a priority counts only when it is complete and at the very start.
     for (const char* datagram :
-         {"<192>too big", "<abc>letters", "<5 unclosed", "<>empty", "<1234>long", "<", ""}) {
+         {"<192>too big", "<999>three digits", "<abc>letters", "<5 unclosed", "<13", "<>empty",
+          "<1234>long", "13>no bracket", " <13>space first", "text <11>inside", "<", ""}) {
         const auto parsed = SyslogLine::Parse(datagram);
         EXPECT_EQ(parsed.priority, SyslogLine::kDefaultPriority) << datagram;
         EXPECT_EQ(parsed.body, datagram);
+    }
+}
+
+TEST_F(SyslogLineTest, ValidPriorityIsReadOnceAndTheRestIsTheBody) {
+    struct Case {
+        const char* datagram;
+        int priority;
+        const char* body;
+    };
+    const Case cases[] = {
+        // Both ends of the valid range are accepted.
+        {"<0>lowest", 0, "lowest"},
+        {"<191>highest", 191, "highest"},
+        // A priority without any text still counts.
+        {"<11>", 11, ""},
+        // A second priority is message text.
+        {"<11><14>twice", 11, "<14>twice"},
+    };
+    for (const auto& [datagram, priority, body] : cases) {
+        const auto parsed = SyslogLine::Parse(datagram);
+        EXPECT_EQ(parsed.priority, priority) << datagram;
+        EXPECT_EQ(parsed.body, body) << datagram;
     }
 }
 
@@ -71,12 +96,26 @@
     // trailing newlines are dropped, not escaped.
     EXPECT_EQ(SyslogLine::Clean("first\nsecond\tthird\x7f\n\n"), "first#012second#011third#177");
     EXPECT_EQ(SyslogLine::Clean(std::string("tail\0\n", 6)), "tail");
+    // Only the end is trimmed: a newline in front or a NUL in the middle is escaped.
+    EXPECT_EQ(SyslogLine::Clean("\nhead"), "#012head");
+    EXPECT_EQ(SyslogLine::Clean(std::string("a\0b", 3)), "a#000b");
+    // Nothing but newlines and NULs comes out empty.
+    for (const std::string& text : {std::string(), std::string("\n\n"), std::string("\n\0\n", 3)})
+        EXPECT_EQ(SyslogLine::Clean(text), "");
+    // The low control range ends at 037; a space, a tilde and a literal # stay as sent.
+    EXPECT_EQ(SyslogLine::Clean("\x01\x1b\x1f ~#012"), "#001#033#037 ~#012");
     const std::string line = SyslogLine::Format("<13>a\nb\r\n", kTime, "");
     // An empty host name prints as -, and the carriage return before the final newline is kept as
     // #015.
     EXPECT_EQ(line, "2026-11-22T16:20:01.000123+00:00 - user.notice a#012b#015\n");
     // UTF-8 passes untouched.
     EXPECT_EQ(SyslogLine::Clean("Ger\xC3\xA4t"), "Ger\xC3\xA4t");
+    // That includes characters with bytes from 0x80 to 0x9F, which alone would be C1 controls.
+    const std::string multibyte = "5 \xE2\x82\xAC \xE2\x80\x93 Ma\xC3\x9F";
+    EXPECT_EQ(SyslogLine::Clean(multibyte), multibyte);
+    // A rejected priority is message text, and that text is escaped as usual.
+    EXPECT_EQ(SyslogLine::Format("<192>a\nb\n", kTime, "h"),
+              "2026-11-22T16:20:01.000123+00:00 h user.notice <192>a#012b\n");
 }
 
 TEST_F(SyslogLineTest, TimestampUsesLocalTimeWithItsOffset) {
@@ -88,6 +127,22 @@
     UseZone("UTC0");
     EXPECT_EQ(SyslogLine::Timestamp(kTime + std::chrono::microseconds(999876)),
               "2026-11-22T16:20:01.999999+00:00");
+    // One microsecond more is the next full second, still with six digits.
+    EXPECT_EQ(SyslogLine::Timestamp(kTime + std::chrono::microseconds(999877)),
+              "2026-11-22T16:20:02.000000+00:00");
+    // West of UTC there is one minus for the whole offset, even when its hours are zero.
+    UseZone("XST3:30");
+    EXPECT_EQ(SyslogLine::Timestamp(kTime), "2026-11-22T12:50:01.000123-03:30");
+    UseZone("XST0:30");
+    EXPECT_EQ(SyslogLine::Timestamp(kTime), "2026-11-22T15:50:01.000123-00:30");
+    // The date is local too.
+    UseZone("XST-14");
+    EXPECT_EQ(SyslogLine::Timestamp(kTime), "2026-11-23T06:20:01.000123+14:00");
+    // The offset is the one in force at the given time: 150 days earlier is daylight saving time.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(SyslogLine::Timestamp(kTime), "2026-11-22T11:20:01.000123-05:00");
+    EXPECT_EQ(SyslogLine::Timestamp(kTime - std::chrono::hours(150 * 24)),
+              "2026-06-25T12:20:01.000123-04:00");
 }
 
 }  // namespace
